Messages to the launcher get lost or arrive late, although the process is healthy. When the launcher's notification queue is full for a moment, readiness and watchdog messages are dropped at once, so a working service can be taken for one that failed to start or hangs. They should get a bounded chance to arrive, even if the sender is held for up to a second. A status line that finds the queue full is forgotten and should be told later, without frequent wake-ups. A status change that falls into the idle check should not sit until the next wake-up. Status notifications themselves must still not wait.

Everything the process tells the launcher goes through `Launcher::notify`, which calls `send` once with `MSG_NOSIGNAL | MSG_DONTWAIT`. When the receiving queue has no room, `send` returns -1 with `EAGAIN`, one debug line is written, and the message is gone. `notify` returns nothing, so no caller learns that the launcher has not heard it. The queue belongs to the launcher's socket and holds a limited number of messages. Many services starting together can therefore fill it without any fault in this process.

How much a lost message hurts depends on the message. `notifyReady` sends `READY=1` once, and the daemon calls it once when it begins to serve. If that message is dropped, the launcher goes on waiting for a service that already works, and will probably give it up when its start timeout ends.

The watchdog message is the second serious case. The time between beats is half of what the launcher's watchdog waits. With `WATCHDOG_USEC=30000000` that makes a beat every 15 s. Suppose the launcher receives one beat and the next one, 15 s later, finds the queue full. Today that beat is dropped at once, and another follows only after a further 15 s, which is 30 s after the last one received. That leaves no slack at all, so a single full queue can end a healthy process.

A dropped status line is milder, but it stays wrong for longer. `runLoop` sets `_statusChanged` to false before it calls `notifyStatus(status())`, and nothing sets it again when the send fails. If the line goes from no clients to two clients while the queue is full, the launcher shows the old text until something else changes. On a quiet system that may take hours.

There is a second way for a status to go missing, and it needs no full queue. `runLoop` computes `untilStatus` first and then releases `_mutex` to call `busy()`. If another thread reports a status change during that call, the main thread is not waiting on `_news`, so the wake-up reaches nobody. After taking the lock again, the loop checks only `_transactions` and `_isEnding`. It then waits with the `untilStatus` computed before the change.

Take an `idleExit` of 300 s, no watchdog, and a `busy` that returns true while a status change arrives. At present `_lastWork` becomes the current time, `longest` becomes about 300 s, and the new status waits that long unless something else wakes the thread. With the change, the loop notices that `_statusChanged` differs from its value before `busy()` and goes round again. The status is then sent at once if the last one is at least a second old, and otherwise as soon as that second is over.

For the messages the launcher acts on, I want `send` to wait for room, but with a limit. The simplest means is a send timeout on the socket: `SO_SNDTIMEO` of one second, set in `socketToLauncher` right after `connect`, and a `send` without `MSG_DONTWAIT`. I considered `poll` before a second `send`, but that adds a system call at run time, and the comment on this function speaks of a sandbox. Whether that sandbox would allow `poll` here would have to be checked, whereas the socket option is set while the socket is being opened.

If `setsockopt` fails, a waiting `send` would have no limit and could hold its thread for as long as the launcher does not read. In that case `socketToLauncher` returns an empty `Descriptor`, as it does when `connect` fails. That loses the notifications, but it cannot hang the process, and I do not expect this call to fail on a socket that has just been connected.

Status lines must keep their present behaviour of not waiting. An existing test calls `notifyStatus("again")` in a loop until a log line appears, which relies on a full queue being reported. So the helper `deliver` takes a choice, `WhenFull::wait` or `WhenFull::giveUp`. `notify` uses the first and `notifyStatus` the second, and the text of the debug line stays the same.

`deliver` also reports whether the queue was full, because only that failure is worth a later attempt. If the launcher's socket has gone away, `send` fails with another error, and repeating the status would wake the thread for nothing. Those failures count as settled, and so does the case without a launcher. A waiting `send` can also be interrupted by a signal, which a non-waiting one did not have to consider, so `EINTR` leads to another call. Each such call starts a new second, which is acceptable because signals are rare.

In `runLoop` the status goes through `deliver` directly, since `notifyStatus` returns `void` and its declaration should stay as it is. When the outcome is `Outcome::queueFull`, `_statusChanged` becomes true again under the lock. The text is not stored: the next attempt calls `status()` again, so the launcher gets the line that is true by then and not an outdated one.

Retrying every second would wake an otherwise sleeping process for as long as the launcher is stuck. I therefore let `statusPause` double after each full queue, from one second to 2 s, 4 s and so on, with 60 s as the upper bound. Any other outcome resets it to `timeBetweenStatuses`. The retry does not keep the process alive, because the idle deadline is still taken into `longest` by `std::min`, and reaching it still ends the loop.

The check after `busy()` cannot spin. On the next pass the flag is already true before `busy()` is called, so it no longer differs, and `untilStatus` now takes the change into account. I put the check after the `_lastWork` assignment so that an answer of true from `busy()` still counts. Comparing with the earlier value also matters while a retry is pending, because `_statusChanged` is then true all the time and testing it alone would loop without sleeping.

The visible cost is that `notifyReady` and a watchdog beat can now hold their thread for up to a second when the queue is full. `runLoop` releases `_mutex` before it feeds the watchdog, so transactions on other threads should go on meanwhile. A test should fill the queue, call `notifyReady` on one thread, read from the other end, and expect `READY=1` to arrive. Another should let a status meet a full queue, drain it, advance the clock by 2 s and expect the current line. A third should call `statusChanged` from inside `busy` and expect the status without the idle time having to pass.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,12 @@
 // The first descriptor that a launcher passes.
 constexpr int firstPassedDescriptor = 3;
 constexpr int mostPassedDescriptors = 1024;
+
+// How long a message that the launcher acts on waits for room in the launcher's queue, which holds
+// a limited number of messages and is shared by all services.
+constexpr std::chrono::seconds longestWaitForRoom{1};
+// The longest pause between two attempts to tell a status while that queue stays full.
+constexpr std::chrono::seconds longestStatusPause{60};
 
 template <class Number = int>
 std::optional<Number> numberInEnvironment(const char* name) {
@@ -73,6 +81,10 @@
   if (address.front() == '@') address.front() = '\0';  // an abstract name
   Descriptor launcher(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!launcher || UnixAddress(address).connect(launcher.get()) != 0) return Descriptor();
+  // Without a limit a send could hold its thread for as long as the launcher does not read.
+  const timeval limit{.tv_sec = longestWaitForRoom.count(), .tv_usec = 0};
+  if (setsockopt(launcher.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    return Descriptor();
   return launcher;
 }
 
@@ -85,6 +97,26 @@
   return std::chrono::microseconds(std::clamp<std::int64_t>(interval, 0, longest)) / 2;
 }
 
+// What to do when the launcher's queue is full: wait as long as socketToLauncher allows, or not.
+enum class WhenFull { wait, giveUp };
+
+// Settled is also what cannot be helped by another attempt: no launcher, or one that has gone.
+enum class Outcome { settled, queueFull };
+
+// Sends one message to the launcher.
+Outcome deliver(const Descriptor& launcher, std::string_view message, WhenFull whenFull) {
+  if (!launcher) return Outcome::settled;
+  const int flags = MSG_NOSIGNAL | (whenFull == WhenFull::giveUp ? MSG_DONTWAIT : 0);
+  ssize_t sent = -1;
+  do {
+    sent = send(launcher.get(), message.data(), message.size(), flags);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return Outcome::settled;
+  const int error = errno;
+  logDebug("main: cannot notify the launcher: {}", std::strerror(error));
+  return error == EAGAIN ? Outcome::queueFull : Outcome::settled;
+}
+
 // One message is made of lines, so a status stays on its own.
 std::string statusLine(std::string_view status) {
   std::string line = "STATUS=" + std::string(status);
@@ -101,22 +133,24 @@
       _sockets(passedSockets()),
       _isSocketActivated(_sockets.service) {}
 
+// For what the launcher acts on, and what nobody would repeat in time.
 void Launcher::notify(std::string_view message) {
-  if (!_launcherSocket) return;
-  if (send(_launcherSocket.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-    logDebug("main: cannot notify the launcher: {}", std::strerror(errno));
+  deliver(_launcherSocket, message, WhenFull::wait);
 }
 
 void Launcher::notifyReady(std::string_view status) { notify("READY=1\n" + statusLine(status)); }
 
-void Launcher::notifyStatus(std::string_view status) { notify(statusLine(status)); }
+// Only people read a status: nobody waits for it.
+void Launcher::notifyStatus(std::string_view status) {
+  deliver(_launcherSocket, statusLine(status), WhenFull::giveUp);
+}
 
 void Launcher::feedWatchdog() {
   const auto silent =
       std::ranges::find_if(_loops, [](const Heartbeat* loop) { return !loop->hasAnswered(); });
   const bool wasHungry = std::exchange(_isHungry, silent != _loops.end());
   if (!_isHungry)
-    notify("WATCHDOG=1");
+    notify("WATCHDOG=1");  // waits for room: the beat after a lost one would come too late
   else if (!wasHungry)
     logError("main: The loop of {} does not answer; the watchdog is not fed", (*silent)->loop());
   for (Heartbeat* const loop : _loops) loop->ask();
@@ -156,6 +190,8 @@
   _mutex.lock();
   _lastWork = _clock->steadyNow();
   Clock::TimePoint nextBeat = _lastWork;
+  // Grows while the launcher's queue stays full, so that a stuck launcher costs few wake-ups.
+  std::chrono::seconds statusPause = timeBetweenStatuses;
   while (!_isEnding) {
     std::chrono::nanoseconds untilBeat = std::chrono::nanoseconds::max();
     if (_timeBetweenBeats.count() > 0) untilBeat = _clock->sleepTowards(nextBeat);
@@ -167,24 +203,33 @@
       continue;
     }
     std::chrono::nanoseconds untilStatus = std::chrono::nanoseconds::max();
-    if (status && _statusChanged)
-      untilStatus = _clock->sleepTowards(_lastStatus + timeBetweenStatuses);
+    if (status && _statusChanged) untilStatus = _clock->sleepTowards(_lastStatus + statusPause);
     if (untilStatus.count() <= 0) {
       _statusChanged = false;
       _lastStatus = _clock->steadyNow();
       _mutex.unlock();
-      notifyStatus(status());
+      const Outcome outcome = deliver(_launcherSocket, statusLine(status()), WhenFull::giveUp);
       _mutex.lock();
+      if (outcome == Outcome::queueFull) {
+        // The launcher still has an older line. The next attempt asks `status` anew.
+        _statusChanged = true;
+        statusPause = std::min(statusPause * 2, longestStatusPause);
+      } else {
+        statusPause = timeBetweenStatuses;
+      }
       continue;
     }
     std::chrono::nanoseconds longest = std::min(untilBeat, untilStatus);
     if (_transactions == 0 && idleExit.count() > 0) {
+      const bool knewOfStatus = _statusChanged;
       // Who says that work has ended may hold the lock that `busy` needs.
       _mutex.unlock();
       const bool isBusy = busy();
       _mutex.lock();
       if (_transactions > 0 || _isEnding) continue;
       if (isBusy) _lastWork = _clock->steadyNow();
+      // Nobody waited for _news during the call, and untilStatus is from before it.
+      if (_statusChanged != knewOfStatus) continue;
       longest = std::min(longest, _clock->sleepTowards(_lastWork + idleExit));
       if (longest.count() <= 0) {
         _isEnding = true;
